The refusal cases only run against a database that holds another period. Nothing shows that a refused file leaves the stored period alone when the import was told to replace it, which is where a bad file could cost a user data. Run the existing cases in that situation too, and compare stored rows, not just row counts and the establishment's name. Also cover a document date written as yyyy-mm-dd and an amount with a thousands separator. The cases that copy a long 0000, C100 or E110 record in full should make the damaged field obvious.

The main test imports a file of June 2016, then feeds every damaged file to `ImportarEFD` with default options. After each refusal it compares `Contagens` and two columns of `ESTAB`. That proves a refused file adds nothing next to another period. It says nothing about an import with `Substituir`, where the importer also has to remove what the period already holds.

That second situation is the more dangerous one. `importacao.h` promises one transaction per file and that nothing of a refused file is kept, so a refusal halfway through a replacement must bring the old rows back. If the removal were ever confirmed separately from the load, the present cases would all still pass, because none of them asks for a replacement.

The simplest cover is to run the same table of cases twice, against two differently prepared databases. The loop does not depend on how the database was prepared, so I turn the body of the main test into a function, `ConferirRecusas`, that takes the `Banco` and an `OpcoesImportacaoEFD`. The existing test keeps its name and its 2016 data and passes default options. A new test stores the fixture's own period first and passes `Substituir = true`.

I considered writing two or three dedicated replacement cases instead. The point at which a file is refused matters, though: a bad 0000 is probably caught before anything is removed, while a fault further down is probably caught after some of the new rows are in. The table already spreads its faults over the file, so reusing it covers those points without my guessing which ones matter.

Row counts are too weak for this. When the same fixture replaces itself, a file refused at its very end could have removed the old rows and written equally many new ones, and `Contagens` would return the same text. So the function takes every row of every table named by `TabelasDoEsquema` before the loop and compares them again after each case. `ESTAB` is a table of the schema, so the query for `NOMEESTAB` and `DATAINICIOATIV` is contained in that comparison and can go. The count check stays, because its failure message is short and readable.

Even full rows could look identical if the new ones came from the same file. The new test therefore changes the stored `NOMEESTAB` to `NOME ANTERIOR` before the cases run. The fixture probably carries `EMPRESA DE TESTE LTDA`, the name in the copied 0000 records, so an establishment updated by a refused file would show the fixture's name again. The update runs inside a `Banco::Transacao` and expects exactly one changed row, since the database holds a single establishment at that point.

The comparison goes table by table with `EXPECT_TRUE` on equality and the table's name in the message. `EXPECT_EQ` on the whole map would print the rows of all tables when one cell differs. The query has no `ORDER BY`; the database here is an SQLite file and both readings scan the same unchanged tables, so the order should be the same. I prefer that to inventing a sort key for each table.

After the refusals, the new test imports the undamaged fixture with the same options. It expects `Substituido` to be true and the counts to equal the earlier ones. This shows that a run of refused replacements leaves the connection usable, with no transaction still open, and that the stored period is still recognised as one to replace.

The second weakness is in the cases themselves. Seven of them copy the whole 0000 record to damage one or two fields, and one case each does the same for a C100 and an E110. To see what is wrong with `1122%333000181` or `06540482`, the reader has to compare long strings. A copy can also drift from the fixture and damage a second field without anybody noticing.

I add `TrocarCampos`, which takes a line number and the new texts by field number, and a small `ComCampo` that replaces the text between two delimiters. Field numbers count the record name as field 1, the same convention as `Campo` in `Caso`, so the number in the edit and the expected number can be read side by side. A map serves better than a single field because the CPF case has to empty field 7 and fill field 8.

Take the UF case. Today it replaces line 1 with a full record whose ninth field is `XX`. With `{{9, "XX"}}`, `ComCampo` moves past eight fields, finds the delimiters around the ninth and puts `XX` between them. If the fixture's line is what the copies suggest, the result is the same text, `|0000|019|0|01012025|31012025|EMPRESA DE TESTE LTDA|11222333000181||XX|06540481|3304557|||A|1|`. The expectation stays line 1, record 0000, field 9 and `UF inválida: 'XX'`.

An empty field needs no special treatment: for field 8 of that record the two delimiters are adjacent, so zero characters are replaced. A field number past the end of the record must not wrap round to the start of the line, so `ComCampo` raises `std::out_of_range` when it runs out of delimiters. `Montar` is called outside the `try` that expects `EArquivoEFD`, so such a mistake in a case fails the test instead of passing for a refusal. The number of fields and lines does not change, so the closing totals need no rebuilding.

With single fields this cheap to damage, two neighbouring inputs are worth having. An amount of `1.770,00` in field 2 of the E110 must be refused as `número inválido`, because `leitor.h` allows a decimal comma but no thousands separator. A document date of `2025-01-06` must be refused at field 10 of the C100, as `2025-01-01` already is at field 4 of the 0000. Both go through the same typed field readers as the cases beside them, so I expect the same wording, and the new cases look only for the part of the message up to the quoted value.

The cases on short records keep their whole-line replacement, since there the damaged field is easy to see. The comments also have to follow: the file's opening says only that a refusal loads nothing, and the description above `Caso` speaks of one database holding another period, which stops being the whole story. What the suite should pin down in the end is that each damaged file gives the same position and message with or without `Substituir`, and that in both situations every stored row is the one that was there before.

@@ -1,8 +1,13 @@
 // Files the import refuses: each refusal names the file, line, record and field, and loads
-// nothing. The cases are edits of the valid fixture rj-2025-01.txt.
+// nothing; one that was to replace a stored period removes nothing either. The cases are edits of
+// the valid fixture rj-2025-01.txt.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "efd/importacao.h"
 #include "efd_apoio.h"
@@ -14,11 +19,12 @@
 using Linhas_t = std::vector<std::string>;
 
 // Drives the import with damaged files and checks both the error and the database afterwards. Each
-// case builds the bytes of a file from the valid fixture's lines; the main test writes them to a
+// case builds the bytes of a file from the valid fixture's lines; ConferirRecusas writes them to a
 // temporary file, imports it and compares the position carried by EArquivoEFD and part of its
-// message. All cases run against one database that already holds another period, so a case that
-// left data behind would show up at once. Two more tests cover a missing file and a period
-// imported twice, where the second import needs Substituir.
+// message. All cases run twice: against a database that already holds another period, where a case
+// that left data behind would show up at once, and with Substituir against one that holds the
+// fixture's own period, where a case that removed data would. Two more tests cover a missing file
+// and a period imported twice, where the second import needs Substituir.
 struct Caso {
   const char* Nome;
   std::function<std::string(Linhas_t)> Montar;  // the file's bytes from the fixture's lines
@@ -43,6 +49,31 @@
   return [=](Linhas_t l) {
     l.at(static_cast<size_t>(linha - 1)) = texto;
     return Juntar(recontar ? Recontar(l) : l);
+  };
+}
+
+// The record with the text of one field replaced. Fields count as in the error messages, the
+// record name being field 1; a field the record does not have is a mistake in the case.
+std::string ComCampo(std::string linha, int campo, const std::string& valor) {
+  size_t ini = 0;  // the '|' before the field
+  size_t fim = linha.find('|', 1);
+  for (int n = 1; n < campo && fim != std::string::npos; ++n) {
+    ini = fim;
+    fim = linha.find('|', ini + 1);
+  }
+  if (fim == std::string::npos)
+    throw std::out_of_range("no field " + std::to_string(campo) + " in " + linha);
+  linha.replace(ini + 1, fim - ini - 1, valor);
+  return linha;
+}
+
+// Replaces fields of one line, by field number, and keeps the rest of the fixture's record, so
+// that a case on a long record shows just what it damages.
+std::function<std::string(Linhas_t)> TrocarCampos(int linha, std::map<int, std::string> campos) {
+  return [=](Linhas_t l) {
+    std::string& alvo = l.at(static_cast<size_t>(linha - 1));
+    for (const auto& [campo, valor] : campos) alvo = ComCampo(alvo, campo, valor);
+    return Juntar(l);
   };
 }
 
@@ -99,21 +130,16 @@
     {"E310 de 2016 num leiaute de 2025",
      Trocar(59, "|E310|1|0|40,00|0|8,00|0|0|0|48,00|0|48,00|0|0|"), 59, "E310", 0,
      "quantidade de campos errada: 14 campos, o leiaute 019 espera 22"},
-    {"data inválida no documento",
-     Trocar(10,
-            "|C100|0|1|P1|55|00|1|101||32012025|06012025|1500,00|0|0|0|1500,00|0|0|0|0|1000,00|"
-            "120,00|0|0|0|0|0|0|0|"),
-     10, "C100", 10, "campo 10 DT_DOC: data inválida: '32012025' (esperado ddmmaaaa)"},
-    {"data em outro formato no 0000",
-     Trocar(1,
-            "|0000|019|0|2025-01-01|31012025|EMPRESA DE TESTE LTDA|11222333000181||RJ|06540481|"
-            "3304557|||A|1|"),
-     1, "0000", 4, "campo 04 DT_INI: data inválida: '2025-01-01'"},
-    {"número com ponto decimal",
-     Trocar(44,
-            "|E110|770.00|18,00|7,00|4,00|402,00|10,00|30,00|2,00|50,00|305,00|13,00|292,00|0,00|"
-            "21,00|"),
-     44, "E110", 2, "campo 02 VL_TOT_DEBITOS: número inválido: '770.00'"},
+    {"data inválida no documento", TrocarCampos(10, {{10, "32012025"}}), 10, "C100", 10,
+     "campo 10 DT_DOC: data inválida: '32012025' (esperado ddmmaaaa)"},
+    {"data em outro formato no documento", TrocarCampos(10, {{10, "2025-01-06"}}), 10, "C100", 10,
+     "campo 10 DT_DOC: data inválida: '2025-01-06'"},
+    {"data em outro formato no 0000", TrocarCampos(1, {{4, "2025-01-01"}}), 1, "0000", 4,
+     "campo 04 DT_INI: data inválida: '2025-01-01'"},
+    {"número com ponto decimal", TrocarCampos(44, {{2, "770.00"}}), 44, "E110", 2,
+     "campo 02 VL_TOT_DEBITOS: número inválido: '770.00'"},
+    {"número com separador de milhar", TrocarCampos(44, {{2, "1.770,00"}}), 44, "E110", 2,
+     "campo 02 VL_TOT_DEBITOS: número inválido: '1.770,00'"},
     {"número com letra", Trocar(11, "|C190|000|2102|12,00|1000,00|1000,00|12O,00|0|0|0|0||"), 11,
      "C190", 7, "campo 07 VL_ICMS: número inválido: '12O,00'"},
     {"9900 que não confere", Trocar(70, "|9900|C190|9|"), 70, "9900", 3,
@@ -133,11 +159,7 @@
      "C190", 3, "campo 03 CFOP: CFOP inválido: '4102'"},
     {"código de ajuste da apuração inválido", Trocar(45, "|E111|RJ0X0001|AJUSTE|7,00|"), 45, "E111",
      2, "campo 02 COD_AJ_APUR: código de ajuste inválido: 'RJ0X0001'"},
-    {"UF inválida",
-     Trocar(1,
-            "|0000|019|0|01012025|31012025|EMPRESA DE TESTE LTDA|11222333000181||XX|06540481|"
-            "3304557|||A|1|"),
-     1, "0000", 9, "campo 09 UF: UF inválida: 'XX'"},
+    {"UF inválida", TrocarCampos(1, {{9, "XX"}}), 1, "0000", 9, "campo 09 UF: UF inválida: 'XX'"},
     {"período sem E110",
      [](Linhas_t l) {
        l.erase(l.begin() + 43, l.begin() + 51);  // E110 and its E111
@@ -150,31 +172,17 @@
      "período de apuração fora do período do arquivo"},
     // The entity's identifiers: characters and check digits (a '%' would have matched another
     // company's root).
-    {"CNPJ com '%'",
-     Trocar(1,
-            "|0000|019|0|01012025|31012025|EMPRESA DE TESTE LTDA|1122%333000181||RJ|06540481|"
-            "3304557|||A|1|"),
-     1, "0000", 7, "campo 07 CNPJ: CNPJ inválido: '1122%333000181'"},
-    {"CNPJ com dígito verificador errado",
-     Trocar(1,
-            "|0000|019|0|01012025|31012025|EMPRESA DE TESTE LTDA|11222333000182||RJ|06540481|"
-            "3304557|||A|1|"),
-     1, "0000", 7, "campo 07 CNPJ: CNPJ inválido: '11222333000182'"},
-    {"CNPJ alfanumérico antes de julho de 2026",
-     Trocar(1,
-            "|0000|019|0|01012025|31012025|EMPRESA DE TESTE LTDA|12ABC34501DE35||RJ|06540481|"
-            "3304557|||A|1|"),
-     1, "0000", 7, "campo 07 CNPJ: CNPJ inválido: '12ABC34501DE35'"},
-    {"CPF com dígito verificador errado",
-     Trocar(1,
-            "|0000|019|0|01012025|31012025|EMPRESA DE TESTE LTDA||52998224726|RJ|06540481|"
-            "3304557|||A|1|"),
-     1, "0000", 8, "campo 08 CPF: CPF inválido: '52998224726'"},
-    {"inscrição estadual do RJ com dígito errado",
-     Trocar(1,
-            "|0000|019|0|01012025|31012025|EMPRESA DE TESTE LTDA|11222333000181||RJ|06540482|"
-            "3304557|||A|1|"),
-     1, "0000", 10,
+    {"CNPJ com '%'", TrocarCampos(1, {{7, "1122%333000181"}}), 1, "0000", 7,
+     "campo 07 CNPJ: CNPJ inválido: '1122%333000181'"},
+    {"CNPJ com dígito verificador errado", TrocarCampos(1, {{7, "11222333000182"}}), 1, "0000", 7,
+     "campo 07 CNPJ: CNPJ inválido: '11222333000182'"},
+    {"CNPJ alfanumérico antes de julho de 2026", TrocarCampos(1, {{7, "12ABC34501DE35"}}), 1,
+     "0000", 7, "campo 07 CNPJ: CNPJ inválido: '12ABC34501DE35'"},
+    // The CPF stands in place of the CNPJ, which is therefore emptied.
+    {"CPF com dígito verificador errado", TrocarCampos(1, {{7, ""}, {8, "52998224726"}}), 1,
+     "0000", 8, "campo 08 CPF: CPF inválido: '52998224726'"},
+    {"inscrição estadual do RJ com dígito errado", TrocarCampos(1, {{10, "06540482"}}), 1, "0000",
+     10,
      "campo 10 IE: inscrição estadual inválida: '06540482' (dígito verificador errado)"},
     // Amounts beyond NUMERIC(15,2), and sums of adjustments that would leave it (or wrap around).
     {"valor além do que o livro registra",
@@ -193,18 +201,24 @@
      "campo 07 VL_ICMS: a soma dos ajustes RJ30000001 passa do que o livro registra"},
 };
 
-}  // namespace
-
-TEST(RecusasEFD, CadaRecusaNomeiaLinhaRegistroECampoENaoGravaNada) {
-  Temporario db(".db");
-  auto banco = NovoBanco(db);
-  // Data of another period of the same establishment: a refused file leaves it as it is.
-  ImportarEFD(*banco, Fixture("rj-2016-06-difal.txt"));
-  // Taken after the valid import, so the comparison covers existing rows as well as new ones.
-  std::string antes = Contagens(*banco);
-  // Row counts would not reveal an establishment updated in place, so its name and start date are
-  // compared too.
-  auto nomeAntes = banco->Consultar("SELECT NOMEESTAB, DATAINICIOATIV FROM ESTAB");
+// Every row of every table of the schema, by table name.
+using Conteudo_t = std::map<std::string, std::vector<std::vector<TkVariant>>>;
+
+Conteudo_t Conteudo(Banco& b) {
+  Conteudo_t r;
+  for (const auto& t : TabelasDoEsquema()) r[t] = b.Consultar("SELECT * FROM " + t);
+  return r;
+}
+
+// Imports the file of every case into `banco` with the options given. Each must be refused at its
+// position with its message, and leave the database as the caller prepared it.
+void ConferirRecusas(Banco& banco, const OpcoesImportacaoEFD& op) {
+  // Taken after the caller's valid import, so the comparison covers existing rows as well as new
+  // ones.
+  std::string antes = Contagens(banco);
+  // Row counts would not reveal an establishment updated in place, nor rows replaced by as many
+  // others, so the rows themselves are compared too.
+  const Conteudo_t conteudoAntes = Conteudo(banco);
   auto linhas = Linhas(Fixture("rj-2025-01.txt"));
   // The positions in kCasos hold just for this fixture length; stopping here avoids a long list of
   // misleading failures.
@@ -214,7 +228,7 @@
     Temporario arq(".txt");
     GravarBytes(arq.Caminho(), c.Montar(linhas));
     try {
-      ImportarEFD(*banco, arq.Caminho());
+      ImportarEFD(banco, arq.Caminho(), op);
       // Records the failure without leaving the test, so the database checks below and the
       // remaining cases still run.
       ADD_FAILURE() << "file accepted";
@@ -231,9 +245,44 @@
     }
     // Checked after each case, so that rows left by a refused file are blamed on the case that
     // wrote them.
-    EXPECT_EQ(Contagens(*banco), antes);
-    EXPECT_EQ(banco->Consultar("SELECT NOMEESTAB, DATAINICIOATIV FROM ESTAB"), nomeAntes);
-  }
+    EXPECT_EQ(Contagens(banco), antes);
+    // Table by table, and without printing the rows: the name of the table says enough.
+    for (const auto& [tabela, registros] : Conteudo(banco))
+      EXPECT_TRUE(registros == conteudoAntes.at(tabela)) << "table changed: " << tabela;
+  }
+}
+
+}  // namespace
+
+TEST(RecusasEFD, CadaRecusaNomeiaLinhaRegistroECampoENaoGravaNada) {
+  Temporario db(".db");
+  auto banco = NovoBanco(db);
+  // Data of another period of the same establishment: a refused file leaves it as it is.
+  ImportarEFD(*banco, Fixture("rj-2016-06-difal.txt"));
+  ConferirRecusas(*banco, {});
+}
+
+TEST(RecusasEFD, ComSubstituirARecusaMantemOPeriodoJaGravado) {
+  Temporario db(".db");
+  auto banco = NovoBanco(db);
+  // The very period the damaged files declare, so each of them would replace it.
+  ImportarEFD(*banco, Fixture("rj-2025-01.txt"));
+  {
+    // The stored data come from the same fixture as the damaged files. A name of its own tells
+    // the stored establishment from one written again by a refused file.
+    Banco::Transacao t(*banco);
+    EXPECT_EQ(banco->Executar("UPDATE ESTAB SET NOMEESTAB = ?", {std::string("NOME ANTERIOR")}),
+              1);
+    t.Confirmar();
+  }
+  std::string antes = Contagens(*banco);
+  OpcoesImportacaoEFD op;
+  op.Substituir = true;
+  ConferirRecusas(*banco, op);
+  // The refusals leave the connection fit for use: the sound file still replaces the period.
+  auto r = ImportarEFD(*banco, Fixture("rj-2025-01.txt"), op);
+  EXPECT_TRUE(r.Substituido);
+  EXPECT_EQ(Contagens(*banco), antes);
 }
 
 TEST(RecusasEFD, ArquivoInexistente) {
